Cases for the parameterised match test are filled in by position. A case that needs one late expectation must therefore spell out every field before it, including a landing cell when nothing flies, and bare zeros are hard to review. Let each case state only what it needs beyond its board and expected result, with each extra expectation recognisable by name. The aura expectation is also too weak: it looks only at the cells listed, although one case promises that a blocked cell stays unlit. The lit cells should have to match exactly. Keep every existing case and expectation.

PerformCase is an aggregate whose cases are brace lists read by position. The fields from bombs on have defaults, but C++ lets a brace list stop early and does not let it skip. A case that cares about a late field therefore has to write out everything in front of it, and the struct's own comment admits as much for auras. This is a cost that grows with each field, because every new expectation lands at the end and drags the earlier ones along.

LineOfThree shows the effect on a small scale. It wants to say that three jewels break, and it says so with an empty brace pair for bombs, a 0 for copies, {0, 0} for holder and then 3. Only the last value carries meaning. In AMatchWithAFallingMemberIsDropped the tail is two empty brace pairs, 0, {0, 0}, 0 and false before the lambda that prepares the board. To review that, one has to count fields against the struct.

The holder makes it worse, because it is a value that sometimes means nothing. With copies at 0 no position is compared, yet the test still calls board.at on the holder, and the comment has to warn that it must be a cell of the board. ASquareOfFourBombsSetsAllOff has no copies and still names {0, 0}. A reader can easily take that for an expectation.

The second problem is a missing check. The loop over c.auras asks each listed cell whether it has an aura and asks the other cells nothing. AnAuraInOneCellLightsTheMatchButNotItsBlockedCell lists (0, 0) and (0, 1), so the blocked cell at (0, 2), which its name is about, is never examined. In the cases with an empty list the loop runs zero times, so a stray aura goes unnoticed there as well.

I want to keep the five things every case has in the braces: name, cells, pieces, after and events. Everything else moves behind the braces into small member functions that set one expectation and return the case. They are collectedAt, settingOff, flying, breaking, dropped, lighting and preparedBy. LineOfThree then ends in .breaking(3), and its expected values stay the same: no bombs, no copies, three breaks and a true return.

Designated initialisers would be the obvious alternative, since they also name the fields. They need C++20, and nothing in this file requires more than C++17, so I do not want the test to raise the language level on its own. They would also leave copies and holder as two separate fields that can disagree. Splitting the table into several suites by outcome is another option, but the one path through build, collect, perform and flight is worth keeping for all cases.

Member functions do not stop PerformCase from being an aggregate, so the brace list for the first five fields still works. The functions return a reference to the temporary case. That is safe here because ::testing::Values takes its arguments by value, so the copy is made before the full expression ends. It also means that a plain case and a chained case both arrive as PerformCase.

The anchors field sits in fourth place today, so most cases carry an empty brace pair in the middle just to ask for the window scan. I move the field behind events with an empty default and let collectedAt fill it. Three cases use it: the square with a bomb as anchor, the square of four bombs and the two matches on one anchor. Their anchor stays (0, 0), so which cells the matches are collected from does not change.

Count and landing cell belong together, so flying takes both. TheLineOfFiveComesBeforeTheLineOfThree becomes .flying(4, {2, 0}) followed by .breaking(3), where it now has 4, {2, 0} and 3 after an empty bomb list. Holder becomes a std::optional<Cell>, which is empty when no copies are expected, and the square of four bombs no longer names a cell that means nothing.

An optional holder opens one new way to go wrong: the fields are still public, so someone could set copies and forget the cell. The test therefore asserts that a holder is given exactly when there are copies. At that point the number of copies has already been compared with c.copies, so the assertion speaks about the case itself. Only then is the tile looked up, and with no holder the pointer stays null and the loop over the copies has nothing to visit.

For the auras I collect all cells that have one, in board order, and compare that list with the expected one. Suppose the blocked cell of "1 1 1K" were lit by mistake. The present loop would read true for (0, 0) and (0, 1) and pass. The new comparison would hold (0, 0), (0, 1), (0, 2) against (0, 0), (0, 1) and fail. Comparing whole lists also catches an expected cell that does not exist on the board, where a lookup would give a null tile.

The stricter comparison has to hold for the board as it behaves now. Tile documents that animated lighting is refused on blocked cells, and the case's name states the same outcome, so (0, 2) should be dark even though its lock is gone afterwards; probably the lighting happens before the lock opens. The cases without any aura start dark, and I know of no reason for a match without an aura to light one. Table keeps its cells in board order, and BoardPicture adds them from the bottom row, left to right, which fits the order in which the case lists its two cells.

Comparing vectors of Cell needs an equality operator, and GoogleTest would otherwise print a Cell as raw bytes. So I give Cell both, next to the function that collects the lit cells. The printed form is the row and column in brackets, the same shape that the event lines use. A failure then names the extra or missing cell directly.

What has to be pinned down is that no expectation gets lost on the way. Each case keeps its name, board, result and events, and each number that carried meaning reappears in a named call: 2 copies to (0, 1) and 1 break for the anchor that is a bomb, 2 copies to (0, 0) for the locked member. Values that matched the defaults are no longer written, but bombs, breaks, the return value and the number of copies are still compared for every case.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardEvents.h"
@@ -61,10 +63,27 @@
     return copies;
 }
 
-// One board, the way its matches are collected and the expected outcome. Cases are filled in by
-// position, and the fields from bombs on have defaults, so a case stops at the last field it needs
-// but must spell out those before it: a case that sets auras also gives copies, holder, breaks,
-// performed and prepare.
+bool operator==(const Cell& a, const Cell& b) {
+    return a.r == b.r && a.c == b.c;
+}
+
+// Prints a cell the way the event lines write it.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "(" << cell.r << ", " << cell.c << ")";
+}
+
+// The cells that have an aura now, in board order: rows from the bottom, each from the left.
+std::vector<Cell> cellsWithAura(const Table& table) {
+    std::vector<Cell> lit;
+    for (const auto& tile : table.tiles())
+        if (tile->hasAura()) lit.push_back({tile->getRow(), tile->getColumn()});
+    return lit;
+}
+
+// One board, the way its matches are collected and the expected outcome. Every case fills in the
+// first five fields by position: name, cells, pieces, after and events. Whatever else it needs
+// follows the braces as calls of the functions below, in any order. An outcome that a case does not
+// state is still checked, against the default beside its field.
 struct PerformCase {
     std::string name;
     std::vector<std::string> cells;
@@ -72,26 +91,64 @@
     // state, such as c for a column bomb, w for a water ore or K for a locked cell; - is an empty
     // cell and T1 a time bomb of colour 1.
     std::vector<std::string> pieces;
-    std::vector<Cell> anchors;  // empty: one window collection
     std::vector<std::string> after;
     // Compared as an ordered list, so the order of colours, scores and sound is part of the
     // expectation.
     std::vector<std::string> events;
+
+    std::vector<Cell> anchors = {};  // empty: one window collection
     std::vector<std::string> bombs = {};
-    // Ores expected to fly to the holder. A plain line of four that makes a bomb has 3: its
-    // members less the one that becomes the bomb.
     int copies = 0;
-    // Where the copies must land. With copies at 0 its position is not compared with anything, but
-    // it still has to be a cell of the board.
-    Cell holder = {0, 0};
+    std::optional<Cell> holder = {};  // set exactly when copies are expected
     int breaks = 0;
-    // The expected return value: false when the batch held matches but none was carried out.
     bool performed = true;
+    std::vector<Cell> auras = {};
+    std::function<void(BoardPicture&)> prepare = {};
+
+    // Collects from these cells, one after the other, instead of scanning the window once.
+    PerformCase& collectedAt(std::vector<Cell> from) {
+        anchors = std::move(from);
+        return *this;
+    }
+
+    // The bombs set off, compared as an ordered list like the events.
+    PerformCase& settingOff(std::vector<std::string> lines) {
+        bombs = std::move(lines);
+        return *this;
+    }
+
+    // Ores expected to fly, and the cell they must land on. A plain line of four that makes a bomb
+    // has 3: its members less the one that becomes the bomb.
+    PerformCase& flying(int count, Cell onto) {
+        copies = count;
+        holder = onto;
+        return *this;
+    }
+
+    // Jewels expected to break where they stand.
+    PerformCase& breaking(int count) {
+        breaks = count;
+        return *this;
+    }
+
+    // The batch held matches but none was carried out, so performing it must return false.
+    PerformCase& dropped() {
+        performed = false;
+        return *this;
+    }
+
+    // All the cells that have an aura after the batch, in board order; any other must have none.
+    PerformCase& lighting(std::vector<Cell> lit) {
+        auras = std::move(lit);
+        return *this;
+    }
+
     // Changes the built board before the recorder exists and before matches are collected, so it
     // leaves no event lines of its own.
-    std::function<void(BoardPicture&)> prepare = {};
-    // Cells that must have an aura after the batch.
-    std::vector<Cell> auras = {};
+    PerformCase& preparedBy(std::function<void(BoardPicture&)> change) {
+        prepare = std::move(change);
+        return *this;
+    }
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failures; without it the
@@ -132,8 +189,7 @@
     EXPECT_EQ(events.lines(), c.events);
     EXPECT_EQ(events.bombs(), c.bombs);
     EXPECT_EQ(jewelBreaks(table), c.breaks);
-    for (const auto& cell : c.auras)
-        EXPECT_TRUE(board.at(cell.r, cell.c)->hasAura()) << cell.r << ", " << cell.c;
+    EXPECT_EQ(cellsWithAura(table), c.auras);
 
     // Taken before the clock moves, while the copies are still children of the layer.
     auto copies = flyingCopies(table);
@@ -143,7 +199,9 @@
     for (const auto& copy : copies)
         EXPECT_FALSE(copy->isDisposed());
     frames(1);
-    auto holder = board.at(c.holder.r, c.holder.c);
+    // Copies without a landing cell would leave their position unchecked: that is a broken case.
+    ASSERT_EQ(c.holder.has_value(), !copies.empty());
+    const auto holder = c.holder ? board.at(c.holder->r, c.holder->c) : nullptr;
     for (const auto& copy : copies) {
         EXPECT_TRUE(copy->isDisposed());
         EXPECT_DOUBLE_EQ(copy->x(), holder->x());
@@ -187,139 +245,104 @@
         PerformCase{"LineOfThree",
                     {"..."},
                     {"1 1 1"},
-                    {},
                     {"- - -"},
-                    colours(1, {{0, 0}, {0, 1}, {0, 2}}) + std::vector<std::string>{"score 60", "sound 3"},
-                    {},
-                    0,
-                    {0, 0},
-                    3},
+                    colours(1, {{0, 0}, {0, 1}, {0, 2}}) + std::vector<std::string>{"score 60", "sound 3"}}
+            .breaking(3),
         PerformCase{
             "LineOfFourMakesAColumnBombAtItsLeftmostCell",
             {"...."},
             {"1 1 1 1"},
-            {},
             {"1c - - -"},
-            colours(1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}) + std::vector<std::string>{"score 120", "sound 4"},
-            {},
-            3,
-            {0, 0}},
+            colours(1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}) + std::vector<std::string>{"score 120", "sound 4"}}
+            .flying(3, {0, 0}),
         PerformCase{"LineOfFiveMakesAColourBomb",
                     {"....."},
                     {"2 2 2 2 2"},
-                    {},
                     {"2o - - - -"},
                     colours(2, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}) +
-                        std::vector<std::string>{"score 180", "sound 5"},
-                    {},
-                    4,
-                    {0, 0}},
+                        std::vector<std::string>{"score 180", "sound 5"}}
+            .flying(4, {0, 0}),
         PerformCase{"TheLineOfFiveComesBeforeTheLineOfThree",
                     rowsOf(3, 5),
                     {"5 5 5 5 5", "- - - - -", "6 6 6 - -"},
-                    {},
                     {"5o - - - -", "- - - - -", "- - - - -"},
                     colours(5, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}) +
                         std::vector<std::string>{"score 180"} + colours(6, {{0, 0}, {0, 1}, {0, 2}}) +
-                        std::vector<std::string>{"score 60", "sound 5"},
-                    {},
-                    4,
-                    {2, 0},
-                    3},
+                        std::vector<std::string>{"score 60", "sound 5"}}
+            .flying(4, {2, 0})
+            .breaking(3),
         PerformCase{"ASquareWhoseAnchorIsABombMovesTheBombToTheFirstPlainMember",
                     rowsOf(2, 2),
                     {"2 2", "2r 2"},
-                    {{0, 0}},
                     {"- -", "- 2f"},
-                    colours(2, {{0, 0}, {1, 0}, {1, 1}}) + std::vector<std::string>{"score 120", "sound 4"},
-                    {"bomb 1 (0, 0)"},
-                    2,
-                    {0, 1},
-                    1},
+                    colours(2, {{0, 0}, {1, 0}, {1, 1}}) + std::vector<std::string>{"score 120", "sound 4"}}
+            .collectedAt({{0, 0}})
+            .settingOff({"bomb 1 (0, 0)"})
+            .flying(2, {0, 1})
+            .breaking(1),
         PerformCase{
             "ASquareOfFourBombsSetsAllOff",
             rowsOf(2, 2),
             {"3c 3n", "3r 3f"},
-            {{0, 0}},
             {"- T3", "- -"},
-            colours(3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}) + std::vector<std::string>{"score 120", "sound 4"},
-            {"bomb 1 (0, 0)", "bomb 3 (0, 1)", "bomb 2 (1, 0)", "bomb 4 (1, 1)"},
-            0,
-            {0, 0},
-            3},
+            colours(3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}) + std::vector<std::string>{"score 120", "sound 4"}}
+            .collectedAt({{0, 0}})
+            .settingOff({"bomb 1 (0, 0)", "bomb 3 (0, 1)", "bomb 2 (1, 0)", "bomb 4 (1, 1)"})
+            .breaking(3),
         PerformCase{
             "ALockedMembersCopyIsDisposedAndItsOreStays",
             {"...."},
             {"1 1 1K 1"},
-            {},
             {"1c - 1 -"},
-            colours(1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}) + std::vector<std::string>{"score 120", "sound 4"},
-            {},
-            2,
-            {0, 0}},
+            colours(1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}) + std::vector<std::string>{"score 120", "sound 4"}}
+            .flying(2, {0, 0}),
         PerformCase{
             "ANineCellMemberLeavesItsTimeBombAndNoCopy",
             {"...."},
             {"1 1n 1 1"},
-            {},
             {"1c T1 - -"},
-            colours(1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}) + std::vector<std::string>{"score 120", "sound 4"},
-            {"bomb 4 (0, 1)"},
-            2,
-            {0, 0}},
+            colours(1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}) + std::vector<std::string>{"score 120", "sound 4"}}
+            .settingOff({"bomb 4 (0, 1)"})
+            .flying(2, {0, 0}),
         PerformCase{"TwoMatchesOnOneAnchorSetTheNewBombOff",
                     rowsOf(5, 3),
                     {"1 - -", "1 - -", "1 - -", "1 - -", "1 1 1"},
-                    {{0, 0}},
                     {"- - -", "- - -", "- - -", "- - -", "- - -"},
                     colours(1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}) +
                         std::vector<std::string>{"score 180", "colour private (0, 0)"} +
-                        colours(1, {{0, 1}, {0, 2}}) + std::vector<std::string>{"score 60", "sound 5"},
-                    {"bomb 5 (0, 0)"},
-                    4,
-                    {0, 0},
-                    2},
+                        colours(1, {{0, 1}, {0, 2}}) + std::vector<std::string>{"score 60", "sound 5"}}
+            .collectedAt({{0, 0}})
+            .settingOff({"bomb 5 (0, 0)"})
+            .flying(4, {0, 0})
+            .breaking(2),
         PerformCase{"AWaterOreAnchorRaisesTheWaterOnceAndStopsBeingOne",
                     {"...."},
                     {"4w 4 4 4"},
-                    {},
                     {"4c - - -"},
                     std::vector<std::string>{"colour 4 (0, 0)", "water (0, 0)"} +
                         colours(4, {{0, 1}, {0, 2}, {0, 3}}) +
-                        std::vector<std::string>{"score 120", "sound 4"},
-                    {},
-                    3,
-                    {0, 0}},
+                        std::vector<std::string>{"score 120", "sound 4"}}
+            .flying(3, {0, 0}),
         PerformCase{"AnAuraInOneCellLightsTheMatchButNotItsBlockedCell",
                     {"..."},
                     {"1 1 1K"},
-                    {},
                     {"- - 1"},
-                    colours(1, {{0, 0}, {0, 1}}) + std::vector<std::string>{"score 60", "sound 3"},
-                    {},
-                    0,
-                    {0, 0},
-                    2,
-                    true,
-                    [](BoardPicture& board) { board.at(0, 1)->litAuraNeedAnimation(false); },
-                    {{0, 0}, {0, 1}}},
+                    colours(1, {{0, 0}, {0, 1}}) + std::vector<std::string>{"score 60", "sound 3"}}
+            .preparedBy([](BoardPicture& board) { board.at(0, 1)->litAuraNeedAnimation(false); })
+            .breaking(2)
+            .lighting({{0, 0}, {0, 1}}),
         PerformCase{"AMatchWithAFallingMemberIsDropped",
                     {"..."},
                     {"1 1 1"},
-                    {},
                     {"1 1 1"},
-                    {},
-                    {},
-                    0,
-                    {0, 0},
-                    0,
-                    false,
-                    [](BoardPicture& board) {
-                        // Giving the third piece a destination, here its own cell, makes it count
-                        // as falling. That one member is enough to drop the whole match, so the
-                        // row stays as it was and no event is recorded.
-                        board.at(0, 2)->getTileObject()->addDestinationTile(board.at(0, 2));
-                    }}),
+                    {}}
+            .preparedBy([](BoardPicture& board) {
+                // Giving the third piece a destination, here its own cell, makes it count as
+                // falling. That one member is enough to drop the whole match, so the row stays as
+                // it was and no event is recorded.
+                board.at(0, 2)->getTileObject()->addDestinationTile(board.at(0, 2));
+            })
+            .dropped()),
     [](const ::testing::TestParamInfo<PerformCase>& info) { return info.param.name; });
 
 class PerformMatches : public LayeredBoard {};
